When a focused control goes and no control around it stays, `headingFor` searches the same items for a heading again at every level it climbs towards the page. On a deep page this repeats work while the keyboard waits for its focus. Make the search cheaper, with the same heading chosen.

`headingFor` climbs from `m_lostParent` to `scope` and calls `firstHeading` at each level. That call covers the whole subtree of the level, including the child the climb has just come from, which is already known to hold no shown heading. The items around the lost control are therefore searched once per level, and once more by the final `firstHeading(scope)`. The worst case is a scope that shows no heading, because every level is then searched in full. The header describes the result as null while `scope` shows none, so the frame probably asks again while a page fills in, which makes this the case worth speeding up.

Take a page that holds a column and, after it, a heading. The column holds a section, and the section holds a label and a row of three cards, where the row is `m_lostParent`. The present lines check 4, 6, 7 and 9 items on the way up, 26 in total, for a tree of 9 items. With the new lines the steps check 4, 2, 1 and 2 items, so each item is checked once, and the same heading is returned. Without that heading the counts are 25 and 8, and both give null.

I remember the subtree just finished in `searched` and pass over it one level up, through a small local helper. Caching the heading found would be riskier, since items appear and hide while a page loads. Starting directly at `scope` would be cheap too, but it would lose the preference for the heading nearest the lost control.

The order of children is untouched, so the first heading at each level is still the same one. A hidden level yields nothing, and passing over it from its parent is safe because `firstHeading` returns null for a hidden item anyway. When `m_lostParent` is null or outside `scope`, `searched` stays null and the whole scope is searched. A test should pin down a heading in the lost control's own section, one found only beside an ancestor, one directly under `scope`, and none at all.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// The first shown heading in `item`'s subtree, passing over its child `searched` (null: none),
+// which is known to show none.
+QQuickItem *firstHeadingExcept(QQuickItem *item, const QQuickItem *searched) {
+    if (!item->isVisible())
+        return nullptr;
+    if (KeyboardFocus::isHeading(item))
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        if (QQuickItem *found = child == searched ? nullptr : FrameFocus::firstHeading(child))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 FrameFocus::FrameFocus(QObject *parent)
@@ -118,12 +132,16 @@
 QQuickItem *FrameFocus::headingFor(QQuickItem *scope) const {
     if (!scope)
         return nullptr;
-    // From the section of the page that held the control up to the page: its nearest heading.
+    // From the section of the page that held the control up to the page: its nearest heading. Each
+    // step up passes over the part searched by the step before.
+    const QQuickItem *searched = nullptr;
     if (m_lostParent && scope->isAncestorOf(m_lostParent))
-        for (QQuickItem *at = m_lostParent; at && at != scope; at = at->parentItem())
-            if (QQuickItem *heading = firstHeading(at))
+        for (QQuickItem *at = m_lostParent; at && at != scope; at = at->parentItem()) {
+            if (QQuickItem *heading = firstHeadingExcept(at, searched))
                 return heading;
-    return firstHeading(scope);
+            searched = at;
+        }
+    return firstHeadingExcept(scope, searched);
 }
 
 QQuickItem *FrameFocus::firstControlOf(QQuickItem *page) const {
